The test of the two import pages reads the grid headers, group box titles and button hints once, right after the form is built. The dialogs are also meant to take their texts anew when the user-interface language changes, and nothing here covers that. A page that keeps its first texts would go unnoticed until a user switches language with the import dialog open. Please cover a language change while the form exists: the grids, group boxes and image buttons must show the texts of the newly read language, and the image buttons must still have no caption.

The existing test ends with a loop over the image buttons that checks for an empty caption, the hint and an icon. These checks describe the form as it stands just after construction, and the comment on the form class says the same: the form is never shown, so the texts have to be there once the constructor ends. That covers the first application of the texts and says nothing about a second one.

The second application is a separate promise of the program. The form setup registers every form in FormCreate and gives every registered form its texts anew after a language change. A page can pass the first check and fail the second, for instance if it puts fixed strings on its controls while it is being built. With today's checks such a page looks correct, because right strings on the first day are all that is compared.

The forms fixture already has what a language change needs. WriteTexts writes a language file from a map of text ids to texts, reloads the existing language and tells its observers. I therefore build the form on the shipped English file, as the present test does, then replace that file through WriteTexts and read the same controls again. Building a second form on another file would be simpler, but it would only repeat the check of the first application.

I do not want to write numeric text ids into the test. They are details of the pages, and copying them would make the test break whenever a page picks a different id for the same wording. The framework can be asked instead: TextIdOf gives the id of a control and ColumnTextId the id of a grid column. The expected text is built from that id, so id 4660 gets "Other text 4660". WriteTexts stores that text under 0x1234, and a control with this id must show it after the reload. Because the id is part of the text, a control that shows the text of a different id fails too.

Shared ids need no special care. If a group box and a grid column use the same id, the map receives the same text twice and both expectations agree. The expected strings are collected before the file is replaced, so each one rests on the id the control has at that moment and not on anything that happens during the reload.

Grid columns need one more rule. ColumnTextId returns 0 for a column without a text, and the form setup has nothing to put on such a column. The expectation for it is the header it has now. If a grid had the headers "A" and "B" with the ids 0 and 16, the expected list would be "A" and "Other text 16". A grid whose columns all had id 0 would then be compared with itself and prove nothing, so I also require the expected list to differ from the present headers. For group boxes and buttons an id of 0 is a plain failure, since their titles and hints are supposed to come from the form setup.

To see the difference in values, take a button with id 0 whose hint was set as a fixed string during construction. The present loop compares the tool tip once with the English hint and passes. After the reload the new test expects "Other text 0", finds the English hint and fails. For a button that the form setup does serve, both tests pass.

The image buttons have a trap of their own. The form setup puts the text on a push button either as caption or as hint, and it chooses the hint when the button already has a tool tip. A second application could therefore go wrong by filling the caption, so the new test checks again that the caption is empty. I leave the icon out, because a language change has no business with it and the existing loop already checks it.

WriteTexts uses a fatal assertion internally, which only leaves that function, so the test has to stop by itself if the file could not be written. Otherwise every later comparison would fail for a misleading reason. The new test also makes two comments too narrow: the one at the top speaks only of the first texts, and the one on the form class speaks of a single test with literal English strings. Both have to mention the language change. The expectations of the existing test stay as they are.

@@ -1,6 +1,7 @@
 // The two import pages inside a form with the shipped English texts: the
 // form setup gives the grids their headers, the group boxes their titles
-// and the image buttons their hints.
+// and the image buttons their hints, and gives them anew when the language
+// changes.
 
 #include "EnglishFormsFixture.h"
 #include "gui/exchange/FieldMatchPage.h"
@@ -15,13 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 // Builds a dialog holding both import pages and reads the finished texts back from its controls,
 // looked up by name. Each page gets the form itself as its text source, and the form setup runs
-// once both pages are in place. The test then compares grid headers, group box titles and button
-// hints with literal English strings. The form is never shown, so the texts must be there as soon
-// as construction ends.
+// once both pages are in place. The tests then compare grid headers, group box titles and button
+// hints with the texts of the language file. The form is never shown, so the texts must be there
+// as soon as construction ends, and new ones as soon as a changed language file is read.
 class TPagesDlg : public TGUI_BaseFormDlg {
 public:
     TPagesDlg(const TDialogEnvironment &env, const TCore_Parameter &settings) : TGUI_BaseFormDlg(env)
@@ -46,6 +49,26 @@
     QStringList headers;
     for (int column = 0; column < grid->model()->columnCount(); ++column)
         headers << grid->model()->headerData(column, Qt::Horizontal).toString();
+    return headers;
+}
+
+// Adds a text for the id to the texts of the second language file and returns it. The text names
+// its id, so a control that shows the text of another id is found out.
+QString AddOtherText(int textId, std::map<int, QString> &texts)
+{
+    EXPECT_NE(textId, 0);
+    return texts[textId] = QStringLiteral("Other text %1").arg(textId);
+}
+
+// The headers the grid must have under the second language file: a new text for each column with
+// a text id; a column without one keeps the header it has now.
+QStringList AddOtherHeaders(const QTableView *grid, std::map<int, QString> &texts)
+{
+    QStringList headers = Headers(grid);
+    for (int column = 0; column < headers.size(); ++column) {
+        if (const int textId = ColumnTextId(grid, column))
+            headers[column] = AddOtherText(textId, texts);
+    }
     return headers;
 }
 
@@ -86,3 +109,43 @@
         EXPECT_FALSE(button->icon().isNull()) << b.name;
     }
 }
+
+TEST_F(ImportPagesInAForm, TextsFollowAChangedLanguage)
+{
+    TCore_Parameter settings(Root());
+    TPagesDlg form(env, settings);
+
+    std::map<int, QString> texts;
+    std::map<const QTableView *, QStringList> headers;
+    for (const char *name : {"cxTableSource", "cxTableDestination", "cxTableMapping"}) {
+        const auto *grid = ControlOf<QTableView>(form, name);
+        ASSERT_NE(grid, nullptr);
+        headers[grid] = AddOtherHeaders(grid, texts);
+        // Without any column text id the comparison below would prove nothing.
+        EXPECT_NE(headers[grid], Headers(grid)) << name;
+    }
+    std::map<const QGroupBox *, QString> titles;
+    for (const char *name : {"Panel13", "Panel14", "pnlHeader12", "pnlHeader13"}) {
+        const auto *box = ControlOf<QGroupBox>(form, name);
+        ASSERT_NE(box, nullptr);
+        titles[box] = AddOtherText(TextIdOf(box), texts);
+    }
+    std::map<const QPushButton *, QString> hints;
+    for (const char *name : {"btnAddFieldMatch", "btnRemoveFieldMatch", "btnAutoMatch"}) {
+        const auto *button = ControlOf<QPushButton>(form, name);
+        ASSERT_NE(button, nullptr);
+        hints[button] = AddOtherText(TextIdOf(button), texts);
+    }
+    WriteTexts(texts);
+    ASSERT_FALSE(HasFatalFailure());
+
+    for (const auto &[grid, expected] : headers)
+        EXPECT_EQ(Headers(grid), expected) << grid->objectName().toStdString();
+    for (const auto &[box, expected] : titles)
+        EXPECT_EQ(box->title(), expected) << box->objectName().toStdString();
+    for (const auto &[button, expected] : hints) {
+        // The new text goes to the hint again, not to the caption.
+        EXPECT_TRUE(button->text().isEmpty()) << button->objectName().toStdString();
+        EXPECT_EQ(button->toolTip(), expected) << button->objectName().toStdString();
+    }
+}
